The drive table tests confirm that malformed text is refused, but not which item gets the blame or that a reason comes with it. A relative root and a letter given twice are untested, and so is `CheckDriveTable`. Users rely on that report to correct their setting, so the tests should pin down the blamed item for malformed text and for roots that are missing or not directories.

The loop over bad texts calls `ParseDriveTable` with the text alone and expects an empty result. The function also takes an optional `DriveTableProblem`, which is documented to carry the item at fault, as given, and the reason. The loop never passes one, so a parser that refused `C=/x;D` but blamed `C=/x` would still pass. The list also lacks two refusals that the parser's contract states: a root that is not absolute, and a letter given more than once.

For the refusals I extend the existing list with `C=x` and `C=/x;c=/y`. The second repeats the letter in the other case, because letters are accepted in either case and must still count as the same drive. Both go before `C=/x;D`, since the comment above the loop describes that text as the last case. I keep the blamed item in a separate, smaller table of texts and expected items. Some entries of the first list, such as the empty text and `;`, contain no item to blame, so giving every entry an expected item would mean inventing a rule for them.

With `C=/x;D`, the present lines establish only that nothing is returned. The new lines also require `Item` to be `D` and `Reason` to be non-empty. With `d=usb;C=/x`, the fault comes first and a good item follows, and `Item` must be `d=usb`, with its lower-case letter kept. In `C=/x;1=/y;D=/z` the fault sits in the middle. Together these three texts rule out a parser that always reports the first or the last item. I do not compare the wording of `Reason`, because the contract fixes no text and such a check would break on a harmless rephrasing.

`CheckDriveTable` needs its own test, because it looks at the host as well as the text. A temporary tree supplies an existing directory, a plain file and a name that does not exist. The table with the directory must give no problem. For the missing name and the file, the test first asserts that `ParseDriveTable` accepts the same text, so the refusal can only come from checking the root. The expected `Item` is then the whole `D=` item including its path, not just the letter. A bare `D` after a good item checks that malformed text is reported through this function as well.

Checking a table should not mount it, and a mistake there would be easy to miss. The test therefore mounts the tree as `C` beforehand and expects `DriveLetters` to return only `C` at the end, although one of the checked tables was valid and named `D` too. `TempTree` mounts the default table again when it is destroyed, so later tests are not affected. These expectations rest on the documented contract, and running the tests still has to confirm that the implementation keeps to it.

@@ -25,8 +25,21 @@
   EXPECT_EQ((*table)[1].Root, "/mnt/usb");
   // One bad entry voids the whole text: in the last case C=/x is good, but the D without a root
   // still fails it.
-  for (const char* bad : {"", ";", "C", "C=", "1=/x", "CC=/x", "C:/x", "C=/x;D"})
+  for (const char* bad :
+       {"", ";", "C", "C=", "1=/x", "CC=/x", "C:/x", "C=x", "C=/x;c=/y", "C=/x;D"})
     EXPECT_FALSE(dos::ParseDriveTable(bad)) << bad;
+
+  // The problem names the item at fault as it was written, wherever it stands in the text.
+  const struct {
+    const char* Text;
+    const char* Item;
+  } faults[] = {{"C=/x;D", "D"}, {"d=usb;C=/x", "d=usb"}, {"C=/x;1=/y;D=/z", "1=/y"}};
+  for (const auto& fault : faults) {
+    dos::DriveTableProblem problem;
+    EXPECT_FALSE(dos::ParseDriveTable(fault.Text, &problem)) << fault.Text;
+    EXPECT_EQ(problem.Item, fault.Item) << fault.Text;
+    EXPECT_NE(problem.Reason, "") << fault.Text;
+  }
 }
 
 TEST(MountDrives, CurrentDirectoriesStartAtTheWorkingDirectoryWhereItLies) {
@@ -67,6 +80,29 @@
   EXPECT_EQ(dos::MountDrives({{'D', "relative/path"}}).Code, dos::DosError::PathNotFound);
 }
 
+TEST(CheckDriveTable, NamesTheItemThatCannotBeMounted) {
+  TempTree tree;
+  tree.Dir("usb");
+  tree.File("note");
+  tree.MountAsC();
+  const std::string good = "C=" + tree.Root() + ";";
+  EXPECT_FALSE(dos::CheckDriveTable(good + "D=" + tree.Path("usb")));
+  // These texts are well formed; only a look at the host tells that the root is no directory.
+  for (const char* rel : {"missing", "note"}) {
+    const std::string item = "D=" + tree.Path(rel);
+    ASSERT_TRUE(dos::ParseDriveTable(good + item)) << item;
+    auto problem = dos::CheckDriveTable(good + item);
+    ASSERT_TRUE(problem) << item;
+    EXPECT_EQ(problem->Item, item);
+    EXPECT_NE(problem->Reason, "") << item;
+  }
+  auto malformed = dos::CheckDriveTable(good + "D");
+  ASSERT_TRUE(malformed);
+  EXPECT_EQ(malformed->Item, "D");
+  // Checking mounts nothing, not even the good table.
+  EXPECT_EQ(dos::DriveLetters(), (std::vector<char>{'C'}));
+}
+
 TEST(MountDrives, TheDefaultIsTheHostRootAsC) {
   TempTree tree;
   tree.Dir("a");
